The renderer benchmarks draw the picture one line per call, but the machine makes its lines in batches through video_render_lines, which works out what the active rows show once per run. That path has no measurement today, so neither its gain nor a regression in it is visible. Add cases that draw border, text and extended graphics rows, and whole text and extended graphics frames, through video_render_lines at several batch lengths. Include a still text frame, and report a cost per row that compares directly with the existing cases. The existing cases should keep their names and meaning.

The two drawing loops here, render_rows and render_frames, both reach the renderer through video_render_line. The first sets scanline for one row, forgets that row and draws it. The second steps scanline through the whole frame and draws each line with its own call. Both measure a path in which the renderer is entered once per line.

That is not how the machine draws. video/renderer.h describes video_render_lines as the call for the machine's batches of lines, and says that what the active rows show is worked out once a run. The point of that entry is to avoid repeating per-line work, so its benefit depends on how long the runs are. The present cases say nothing about it: a slowdown inside video_render_lines that left video_render_line alone would not show in these numbers.

The need is therefore for cases that call video_render_lines directly and vary the length of the run. A length of 1 is the useful baseline, because it pays the entry cost on each line and can be set beside the existing one-line cases. Longer lengths then show how far that cost is spread.

I could change render_rows and render_frames themselves to draw in batches. That would alter what BM_TextRow or BM_FrameText means, and anyone who keeps earlier figures would compare two different things under one name. Separate cases ending in Batched keep the old ones as they are and put both paths side by side in one run.

I could also give render_frames another parameter for the batch length. It already has the unchanged flag, and the one-line loop uses scanline as its own loop variable, whereas video_render_lines takes its lines as arguments. Two loops in one function would need a branch around nearly the whole body, so a sibling function, render_frames_batched, reads better.

The per_row counter needs care. In render_rows its value is 1, because one iteration draws one row, and in render_frames it is FRAMEBUFFER_HEIGHT. A batched row case draws as many rows per iteration as the batch is long, so the value has to be that length. With the invariant-rate and invert flags, the counter becomes the time per iteration divided by the value, which is the time per row.

With two more loops, that counter expression would stand in four places, and a wrong flag in one of them would quietly give figures that cannot be compared. I move it into report_per_row, which takes the number of rows drawn per iteration. The old loops pass 1 and FRAMEBUFFER_HEIGHT, the same values as now, with the same flags, so their counters keep their meaning.

Take text rows with a batch of 64. Today BM_TextRow covers the 192 active rows from row 25 with 192 iterations, each making one video_render_line call. In the new case the first iteration forgets rows 25 to 88 and draws them with a single call. The second handles rows 89 to 152 and the third rows 153 to 216, after which row equals 192 and goes back to 0. per_row divides each iteration's time by 64.

The wrap test compares row with count for equality, so the batch length has to divide the row count, and the comment above render_rows_batched says so. The registered lengths respect this: 1, 8, 64 and 192 for the 192 active rows, and 1, 5 and 25 for the 25 border rows. Rounding a last batch down would also work, but iterations would then draw different numbers of rows, and a single counter value could not describe them.

For a whole frame the lengths need not divide evenly, because an iteration is always one full frame. With lines_per_frame at 312 and a batch of 64, the calls start at lines 0, 64, 128, 192 and 256, and the last one is cut to 56 lines. The present render_frames makes 312 calls for the same frame. A batch of 312 makes exactly one. The count of drawn rows is FRAMEBUFFER_HEIGHT in each case, so per_row compares directly with the line-by-line frames.

Frame batches cross from undrawn lines into the border and from the border into the active rows. I rely on the header's statement that the call draws its lines as video_render_line would one by one, so I do not split batches at those boundaries. A real batch probably crosses them too. The new loops leave scanline alone, since the lines are passed in, and so they have nothing to reset afterwards.

The forgetting has to match the existing cases as well. render_rows forgets its row inside the timed loop, so the batched version forgets each row of the batch there too, and both figures carry that small cost per row. The frame version calls video_rows_forget once per iteration, unless the unchanged flag asks for a still picture. The still text frame matters most here: when no row is drawn again, the per-line entry work is probably a large share of what remains.

I keep the selection small. Border, text and extended graphics rows represent the different kinds of row, and for extended graphics I fix mode 7, because the benchmark argument is now the batch length and no longer the mode. Going through all eight modes at each length would multiply the output while saying little more about batching. The frame cases follow the same choice and use microseconds like their neighbours. The comment at the top of the file also has to say that there are now two ways of drawing.

There is no picture to assert in a benchmark, and whether both calls draw the same pixels is a matter for the renderer's own tests. What should be checked here is that the Batched cases run at each registered length, and that per_row at a length of 1 lies close to the corresponding one-line case. A large gap there would point to a wrong counter value before it pointed to the renderer.

@@ -1,4 +1,6 @@
-// Cost of one Framebuffer row in each kind of row, and of a whole frame.
+// Cost of one Framebuffer row in each kind of row, and of a whole frame, drawn
+// one line at a time; the Batched cases draw through video_render_lines, as
+// the machine does, in batches of several lengths.
 // The goal is at most 100 ns a row in every mode. The renderer leaves rows
 // alone that have not changed since it last drew them, so these forget the
 // rows first and measure drawing; the Unchanged cases measure leaving a
@@ -34,6 +36,12 @@
     }
 }
 
+// The time per row, when each iteration draws this many rows.
+void report_per_row(benchmark::State &state, int rows) {
+    state.counters["per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Rows first_row .. first_row + count - 1 in turn, one row per iteration.
 void render_rows(benchmark::State &state, int first_row, int count) {
     int row = 0;
@@ -45,8 +53,22 @@
         benchmark::ClobberMemory();
     }
     scanline = 0;
-    state.counters["per_row"] = benchmark::Counter(
-        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_row(state, 1);
+}
+
+// The same rows in batches of state.range(0), one batch per iteration. The
+// batch length must divide count.
+void render_rows_batched(benchmark::State &state, int first_row, int count) {
+    const int batch = int(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) video_row_forget(first_row + row + i);
+        video_render_lines(FIRST_ROW_LINE + first_row + row, batch);
+        row += batch;
+        if (row == count) row = 0;
+        benchmark::ClobberMemory();
+    }
+    report_per_row(state, batch);
 }
 
 void BM_BorderRow(benchmark::State &state) {
@@ -90,9 +112,23 @@
         benchmark::ClobberMemory();
     }
     scanline = 0;
-    state.counters["per_row"] =
-        benchmark::Counter(FRAMEBUFFER_HEIGHT, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+    report_per_row(state, FRAMEBUFFER_HEIGHT);
+}
+
+// The same frame in batches of state.range(0) lines, the last one cut short
+// at the end of the frame.
+void render_frames_batched(benchmark::State &state, bool unchanged = false) {
+    const int batch = int(state.range(0));
+    const int lines = video_timing.lines_per_frame;
+    for (auto _ : state) {
+        if (!unchanged) video_rows_forget();
+        for (int first = 0; first < lines; first += batch) {
+            const int left = lines - first;
+            video_render_lines(first, left < batch ? left : batch);
+        }
+        benchmark::ClobberMemory();
+    }
+    report_per_row(state, FRAMEBUFFER_HEIGHT);
 }
 
 void BM_FrameText(benchmark::State &state) {
@@ -118,6 +154,38 @@
 void BM_FrameExtendedGraphicsUnchanged(benchmark::State &state) {
     set_up(0x08, 1, 7 << 2);
     render_frames(state, true);
+}
+
+void BM_BorderRowsBatched(benchmark::State &state) {
+    set_up(0x00, 0, 8);
+    render_rows_batched(state, 0, 25);
+}
+
+void BM_TextRowsBatched(benchmark::State &state) {
+    set_up(0x00, 0, 8);
+    // Characters and inverse characters only, as in BM_TextRow.
+    for (int i = 0; i < 0x200; ++i) main_memory.bytes[0x7000 + i] &= 0x7F;
+    render_rows_batched(state, 25, 192);
+}
+
+void BM_ExtendedGraphicsRowsBatched(benchmark::State &state) {
+    set_up(0x18, 1, 7 << 2);
+    render_rows_batched(state, 25, 192);
+}
+
+void BM_FrameTextBatched(benchmark::State &state) {
+    set_up(0x00, 0, 8);
+    render_frames_batched(state);
+}
+
+void BM_FrameTextUnchangedBatched(benchmark::State &state) {
+    set_up(0x00, 0, 8);
+    render_frames_batched(state, true);
+}
+
+void BM_FrameExtendedGraphicsBatched(benchmark::State &state) {
+    set_up(0x08, 1, 7 << 2);
+    render_frames_batched(state);
 }
 
 void BM_SnowWrite(benchmark::State &state) {
@@ -150,5 +218,27 @@
     ->ArgName("mode")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameExtendedGraphicsUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BorderRowsBatched)->Arg(1)->Arg(5)->Arg(25)->ArgName("lines");
+BENCHMARK(BM_TextRowsBatched)->Arg(1)->Arg(8)->Arg(64)->Arg(192)->ArgName("lines");
+BENCHMARK(BM_ExtendedGraphicsRowsBatched)->Arg(1)->Arg(8)->Arg(64)->Arg(192)->ArgName("lines");
+// 312 lines are the whole frame in one batch.
+BENCHMARK(BM_FrameTextBatched)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(312)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTextUnchangedBatched)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(312)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameExtendedGraphicsBatched)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(312)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnowWrite);
 BENCHMARK_MAIN();
